Assistive tools cannot use the phone's keys. Each key carries an accessible name, but Qt describes it as a generic widget: not as a button, with no press action and no sign that its pressed face is showing. A screen reader user hears "5" and can do nothing with it.

A key should be exposed as a button that reports its pressed state, announces changes of that state and can be pressed. Such a press should give the owner the same press, release and click notifications as a tap, once the request has returned. Disabled keys and keys already shown pressed should ignore it.

The constructor gives the key an accessible name through `setAccessibleName(text)`, and that is the only thing it does for assistive tools. The class is a plain `QWidget` subclass, and Qt knows nothing about its role. For such a widget Qt falls back to the generic `QAccessibleWidget` with the role `QAccessible::Client`. The name is therefore announced, but nothing says that the thing is a button.

The second gap is the action. `QAccessibleWidget` offers only a set-focus action, and it leaves even that out when the focus policy is `Qt::NoFocus`, which the constructor sets because the owner keeps the keyboard. A key therefore has an empty list of actions. A screen reader or a voice control program could at best simulate a mouse click at the key's position, and many of them work through actions instead.

The third gap is the pressed state. `LeftButtonDown`, `LeftButtonUp` and `mouseMoveEvent` change `down_` and `pointerOver_` and then call `update()`, so the pressed face appears and disappears on the screen. `update()` only schedules painting. No accessibility event goes out, and the generic interface never sets `pressed` in its state.

Qt's own mechanism for this is an accessible interface supplied by a factory, and it fits here because everything can live beside the button's implementation. I derive `SkinButtonAccessible` from `QAccessibleWidget`, pass `QAccessible::Button` as its role, and let the base class keep supplying the name, geometry and disabled flag. Basing the key on `QAbstractButton` would bring a role and an action too, but it has its own press, release and click handling, which would compete with the separate `BN_SKIN_PRESSED`, `BN_SKIN_RELEASED` and `BN_CLICKED` notifications the owner relies on.

The place where the factory is installed matters. `setAccessibleName` can itself raise an accessibility event, and Qt may create and cache the interface for the key at that moment. If the factory came later, that key could keep the generic interface for its whole life. I therefore install it just before the name is set. `QAccessible::installFactory` ignores a factory it already holds, so calling it from every constructor is harmless, and it also works if a test program creates a second application object after Qt has cleared its factory list.

The press action should do what a tap does, so it calls `LeftButtonDown` and then `LeftButtonUp`, both with `QPoint(0, 0)`. The main window's keypad code already passes that point when a keyboard key drives a skin key, so I follow an existing convention. Sending only `BN_CLICKED` would be shorter, but the owner is told about press and release separately and probably acts on them, so a bare click could leave out part of what a tap does.

I queue that press on the key instead of running it inside `doAction`. `Notify(BN_CLICKED)` reaches the owner synchronously, and a click may well open a dialog with its own event loop. The assistive tool would then wait inside its request until the dialog closed. With `QMetaObject::invokeMethod` and the key as context, the request returns first, and Qt drops the call if the key is destroyed before it runs. The enabled check sits inside the queued function, so a key disabled between the request and its execution is not pressed.

A key that already shows its pressed face is also left alone. Suppose the user is holding the key with the mouse when an action arrives. `LeftButtonDown` would send no second `BN_SKIN_PRESSED`, because `pressLatched_` is set, but `LeftButtonUp` would send `BN_SKIN_RELEASED` and `BN_CLICKED` and end the user's hold early. Checking `IsShownPressed()` first avoids that. The check does not cover a held key whose pointer has been dragged off it, since the normal face shows then. That is a rare combination, and I accept it.

For the state I read `IsShownPressed()`, which is true only when `down_` and `pointerOver_` both are, so the accessible state matches what a sighted user sees. I send a `QAccessibleStateChangeEvent` only when that value really changes. `LeftButtonDown` may be called again while the key is already down, for instance by keyboard repeat, and that should not produce a stream of identical announcements. In `mouseMoveEvent` the existing condition already guarantees a change, because `down_` is true there and `over` differs from `pointerOver_`.

Take an enabled key named "5". Today its interface has the role `Client`, an empty action list and `pressed` equal to 0 even while the mouse holds it down. With the new interface the role is `Button` and the action list holds `pressAction()`. Calling `doAction(pressAction())` returns at once. When the event loop next runs, the owner receives `BN_SKIN_PRESSED`, `BN_SKIN_RELEASED` and `BN_CLICKED` in that order, and two state changes are reported, one for each direction. If the same key is disabled, the list is empty and a press requested anyway sends nothing.

As a second example, the mouse goes down on the key, moves off it, and is released outside. Today the face switches twice and the owner gets its two notifications, with no word to assistive tools. With the new lines, the press reports a change to pressed and the move reports a change back. The release reports no third change, because `wasShown` is already false when `LeftButtonUp` reads it. What the owner receives is the same as before, since no call to `Notify` moves or changes its condition.

Tests should pin the role and name, the action list for an enabled and a disabled key, and the three notifications in order after `QCoreApplication::processEvents()`, with none of them before it. They should also hold the key down, request a press and check that the owner receives nothing more until the real release. The state events can be collected with `QAccessible::installUpdateHandler`, which lets a test count them for a press, a repeated `LeftButtonDown` and a drag off the key. One more safeguard concerns teardown: `Key()` uses `qobject_cast`, so once only the `QWidget` part of a key remains, `state()` skips `IsShownPressed()`.

@@ -1,7 +1,10 @@
 #include "window/skin_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -9,9 +12,69 @@
 #include "window/window_message.h"
 #include "core/window_messages.h"
 
+namespace {
+
+// What assistive tools see of a key: a button with the key's name that tells whether the pressed
+// face shows and that can be pressed. Qt would describe the bare widget as a nameable area only.
+class SkinButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SkinButtonAccessible(CSkinButton* key) : QAccessibleWidget(key, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const CSkinButton* key = Key()) state.pressed = key->IsShownPressed();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    // A press is a whole tap, sent as the owner sends one for a keyboard key. It is queued: the
+    // click may open a dialog, and the tool must not wait for that to close.
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        CSkinButton* key = Key();
+        if (!key) return;
+        QMetaObject::invokeMethod(key, [key] {
+            // A key the user is holding stays with the user.
+            if (!key->isEnabled() || key->IsShownPressed()) return;
+            key->LeftButtonDown(QPoint(0, 0));
+            key->LeftButtonUp(QPoint(0, 0));
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once only the QWidget part of the key is left.
+    CSkinButton* Key() const { return qobject_cast<CSkinButton*>(object()); }
+};
+
+QAccessibleInterface* CreateSkinButtonAccessible(const QString&, QObject* object) {
+    auto* key = qobject_cast<CSkinButton*>(object);
+    return key ? new SkinButtonAccessible(key) : nullptr;
+}
+
+// Tells assistive tools that the key now shows its other face.
+void ReportPressedChange(CSkinButton* key) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(key, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 CSkinButton::CSkinButton(QWidget* parent, const SkinRect& rect, int commandId, const QString& text)
     : QWidget(parent), commandId_(commandId), clientRect_(0, 0, rect.Width(), rect.Height()) {
     setGeometry(rect.ToQRect());
+    // Before the name is set: that may already make Qt create and keep the key's interface.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(CreateSkinButtonAccessible);
     setAccessibleName(text);
     setObjectName(text);
     // The owner keeps the keyboard; keys only report to it.
@@ -66,17 +129,21 @@
         pressLatched_ = true;
         Notify(BN_SKIN_PRESSED);
     }
+    const bool wasShown = IsShownPressed();
     down_ = true;
     pointerOver_ = Hits(pos);
     update();
+    if (IsShownPressed() != wasShown) ReportPressedChange(this);
 }
 
 void CSkinButton::LeftButtonUp(QPoint pos) {
     const bool wasDown = down_;
+    const bool wasShown = IsShownPressed();
     down_ = false;
     pressLatched_ = false;
     Notify(BN_SKIN_RELEASED);
     update();
+    if (IsShownPressed() != wasShown) ReportPressedChange(this);
     if (wasDown && Hits(pos)) Notify(BN_CLICKED);
 }
 
@@ -100,6 +167,7 @@
     if (over != pointerOver_) {
         pointerOver_ = over;
         update();
+        ReportPressedChange(this);
     }
 }
 
